RunWithoutReadsReadsTheTumorFileBack spells out the same run and the same model comparison twice, once for the tumor het file as written and once for its sorted copy. State that check once, so both inputs are always held to the same requirements, without losing any check.

The test makes a reference run with reads under the prefix `first`, then makes two runs without reads. Each of those builds `standardOptions`, puts `--tumor_het` in front, calls `runTNcnv` with `reads` false, asserts status 0, and compares the `.seg`, `.af.param` and `.cr.param` files with those of `first`. The two passages differ only in the output name, "again" or "sorted", and in the het file. Because `options` and `r` are declared for the first run and reassigned for the second, a model file added to one extension list could easily be forgotten in the other.

I want one local lambda that takes the output name and the het path. It needs both `dir` and `first`, and no code outside this test has to change for it, so capturing them is simpler than a file-level function with four parameters. A loop over the two inputs is the other option, but it fits badly: the check that no het files are written belongs to "again" alone, and the sorted copy has its own preparation and its own `ASSERT_NE`.

The point that needs care is the fatal assertion. Inside a lambda, `ASSERT_EQ` returns from the lambda only, so a failed first run would let the test go on to the sorted copy. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The second call is the last statement of the test, so it needs no wrapper. Both calls would also report failures at the same source lines, so a `SCOPED_TRACE` with the output name tells them apart.

For "again" with `first + "_tumor.het"`, the options start with `--tumor_het` and that path and end with `dir.file("again")`, both now and afterwards. For "sorted" they start with `--tumor_het` and the sorted path and end with `dir.file("sorted")`, again the same. If the "again" run exits with status 1, the test ends at that point in both forms. The only difference in order is that the "again" models are compared before the absence of its het files is checked, which affects neither result.

@@ -203,27 +203,27 @@
   TempDir dir("tncnv_noreads");
   const std::string first = dir.file("first");
   ASSERT_EQ(runTNcnv({}, standardOptions(first)).status, 0);
-  std::vector<std::string> options = standardOptions(dir.file("again"));
-  options.insert(options.begin(), {"--tumor_het", first + "_tumor.het"});
-  ToolResult r = runTNcnv({}, options, false);
-  ASSERT_EQ(r.status, 0) << r.err;
+  // A run to `name` on the tumor file `het` gives the models of the reads.
+  auto expectModelsOfTheReads = [&](const std::string& name, const std::string& het) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> options = standardOptions(dir.file(name));
+    options.insert(options.begin(), {"--tumor_het", het});
+    ToolResult r = runTNcnv({}, options, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* ext : {".seg", ".af.param", ".cr.param"})
+      EXPECT_SAME_TEXT(readFile(dir.file(name) + ext), readFile(first + ext)) << ext;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectModelsOfTheReads("again", first + "_tumor.het"));
   // Without reads no het file is written; the models are those of the reads.
   EXPECT_FALSE(fs::exists(dir.file("again_tumor.het")));
   EXPECT_FALSE(fs::exists(dir.file("again_normal.het")));
-  for (const char* ext : {".seg", ".af.param", ".cr.param"})
-    EXPECT_SAME_TEXT(readFile(dir.file("again") + ext), readFile(first + ext)) << ext;
 
   // The same file through a plain `sort` (position 1000 before 200): no site
   // is lost, the models stay the same.
   const std::string sorted = dir.file("sorted_tumor.het");
   commandOutput("LC_ALL=C sort " + first + "_tumor.het > " + sorted);
   ASSERT_NE(readFile(sorted), readFile(first + "_tumor.het"));
-  options = standardOptions(dir.file("sorted"));
-  options.insert(options.begin(), {"--tumor_het", sorted});
-  r = runTNcnv({}, options, false);
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* ext : {".seg", ".af.param", ".cr.param"})
-    EXPECT_SAME_TEXT(readFile(dir.file("sorted") + ext), readFile(first + ext)) << ext;
+  expectModelsOfTheReads("sorted", sorted);
 }
 
 // Both stop the run before anything is modelled or left behind.
